`processAudio` spells out the same things more than once. The test for a diode model without a limiter and the bypass copy that follows it both appear twice, around the settings updates. The peaks are zeroed even when the bypass copy is about to overwrite them, and the output flush is called separately for each channel. Please simplify this so that the decision to pass the input through can be read and changed in one place. Output samples, peak values and the point at which pending settings are applied must stay exactly as they are.

`processAudio` has two exits that hand the input straight through. The first is taken when `bypassed` is set, or when the model's traits include `PedalSection::diodes` while `limiter` is null. The second comes after the pending updates and repeats the diode and limiter test, because `updateSettings` may have selected a model with diodes. Both exits have the same body: a `bypassCopy` call with five arguments and a return. Anyone who changes the rule for when a chain can run has to change it twice, and a missed copy would only show when the model changes in that very block.

The two tests cannot simply collapse into one. If I kept just the later one, a block that starts with the limiter missing would apply pending settings, whereas today it returns before looking at `reinitPending` or `updatePending`. If I kept just the earlier one, a block that has just switched to a diode model would go on into the chains without a limiter. So the condition has to be evaluated at both moments, but it needs to be written only once. A small lambda, `limiterMissing`, holds it, and a local `passThrough` carries the result to a single exit.

A private member function would be the other obvious home for the condition, but it would need a declaration in the class header for something only this function uses. A lambda that captures `this` reads `traits` and `limiter` afresh on each call, which matters because the update can change `traits`. It captures one pointer and allocates nothing, so it suits the audio thread. `bypassed` is still loaded once, before the updates. I deliberately do not reload it afterwards, since a bypass set during the update should take effect at the next block, as it does now.

The peaks are a smaller case of the same repetition. All four values are zeroed at the top, yet `bypassCopy` assigns both entries of `inPeaks` and `outPeaks` unconditionally, even for an empty block, where its `peak` is still `0.0f`. The zeros therefore matter only when the chains run, and I move them to that path. `updateSettings` does not receive the arrays, so nothing between the old and the new position depends on them. In `bypassCopy` itself both arrays get the same value, so one chained assignment says that more directly.

`flushTinyOutput_rt` is called once for `outputs[0]` and once for `outputs[1]`, always with the same `n`. I let it take the channel array and loop over the two channels itself, so the caller states the step once. Channel 0 is still finished before channel 1 starts, and the comparison with `kSilenceFloor` is untouched. A NaN still fails that comparison and is kept, as the comment there requires.

Take a two-sample block with `bypassed` set and 0.5, -0.25 on channel 0. Today the peaks are zeroed, the first exit copies the samples, and both peaks for channel 0 become 0.5. With the new flow `passThrough` is true from the start, the updates are skipped, and the single exit gives the same samples and the same 0.5. On the processing path, an output sample of 1e-31 becomes zero and one of 1e-29 stays, both before and after.

The more delicate case is a switch from `trebleBooster`, which has no diodes, to `overDrive` while `limiter` is null. The first test is false, so the pending update runs. As `updateSettings` is meant to allocate nothing, it probably leaves the limiter null, and the second evaluation then sends the block through the copy. The new code evaluates `limiterMissing` at the same two points and reaches the same result.

A test should pin down that pending flags survive a bypassed block and that the peaks are zero after a processed block even if the caller's arrays held other values. It should also check that a bypassed block reports equal input and output peaks, and that an empty block reports zeros on either path. These expectations hold for the present code too, so they serve as a guard for the restructuring.

@@ -12,13 +12,17 @@
 // otherwise hand it on through denormal floats into the decimator and the host's mixing.
 constexpr float kSilenceFloor = 1e-30f;
 
-void flushTinyOutput_rt (float* samples, int n)
+void flushTinyOutput_rt (float* const* outputs, int n)
 {
-    for (int i = 0; i < n; ++i)
+    for (int c = 0; c < 2; ++c)
     {
-        const float x = samples[i];
-        samples[i] =
-            std::fabs (x) < kSilenceFloor ? 0.0f : x;   // NaN is kept for the recovery below
+        float* samples = outputs[c];
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = samples[i];
+            samples[i] =
+                std::fabs (x) < kSilenceFloor ? 0.0f : x;   // NaN is kept for the recovery below
+        }
     }
 }
 
@@ -27,31 +31,31 @@
 void CMVXDrivePedalsSimulationDSP::processAudio (float** inputs, float** outputs, float* inPeaks,
                                                  float* outPeaks, int32_t numSamples)
 {
-    inPeaks[0] = inPeaks[1] = 0.0f;
-    outPeaks[0] = outPeaks[1] = 0.0f;
     const int n = std::max (numSamples, 0);
-    if (bypassed.load (std::memory_order_relaxed)
-        || (traits->has (PedalSection::diodes) && !limiter))
+    // A chain with diodes cannot run without its limiter: the input passes through instead.
+    const auto limiterMissing = [this] { return traits->has (PedalSection::diodes) && !limiter; };
+    bool passThrough = bypassed.load (std::memory_order_relaxed) || limiterMissing ();
+    if (!passThrough)
     {
-        bypassCopy (inputs, outputs, inPeaks, outPeaks, n);
-        return;
+        if (reinitPending.load (std::memory_order_acquire))
+            updateSettings (true);
+        if (updatePending.load (std::memory_order_relaxed))
+            updateSettings (false);
+        passThrough = limiterMissing ();   // a model with diodes may just have been selected
     }
-    if (reinitPending.load (std::memory_order_acquire))
-        updateSettings (true);
-    if (updatePending.load (std::memory_order_relaxed))
-        updateSettings (false);
-    if (traits->has (PedalSection::diodes) && !limiter)   // a model with diodes was just selected
+    if (passThrough)
     {
         bypassCopy (inputs, outputs, inPeaks, outPeaks, n);
         return;
     }
 
+    inPeaks[0] = inPeaks[1] = 0.0f;
+    outPeaks[0] = outPeaks[1] = 0.0f;
     if (oversampling == 1)
         runChains (inputs, outputs, n);
     else
         runOversampled (inputs, outputs, n);
-    flushTinyOutput_rt (outputs[0], n);
-    flushTinyOutput_rt (outputs[1], n);
+    flushTinyOutput_rt (outputs, n);
     recoverNonFiniteChannels ();
 }
 
@@ -109,7 +113,6 @@
             out[i] = x;
             peak = std::max (peak, std::fabs (x));
         }
-        inPeaks[c] = peak;
-        outPeaks[c] = peak;
+        inPeaks[c] = outPeaks[c] = peak;
     }
 }
